Blending 16-bit surfaces gives wrong colours when a source has a different channel layout from the destination. A 5-5-5 picture blended into a 5-6-5 surface passes the compatibility check, but its pixels are read as if they were 5-6-5, so pure red picks up green and white loses half its red. Both layouts are in use, so these blends should work. Each source should contribute its own colours, with full intensity staying full and zero staying zero, and the result should be in the destination's layout. Blends whose layouts already match must give the same results as today.

Compatible compares width, height, depth, stride and row count, but not the channel fields. Two 16-bit surfaces of equal size therefore pass even if one is 5-5-5 and the other 5-6-5. WalkRows then computes a single layout from dst and gives the word kernel the raw rows of s1 and s2 with it. The source's own field widths and shifts are never consulted, so its bits are cut at the wrong positions.

Adding black to a pure red 5-5-5 pixel, 0x7C00, in a 5-6-5 destination shows the effect. Under the destination's layout, red is 0x7C00 >> 11, which is 15 out of 31, and green is (0x7C00 >> 5) & 63, which is 32 out of 63. The result is still 0x7C00, which on a 5-6-5 surface is a murky brown. With the source converted first, red is 31 and green is 0, so the kernel receives 0xF800 and the sum is 0xF800. White behaves similarly: 0x7FFF keeps only 15 of 31 in red today, and becomes 0xFFFF after conversion.

One alternative is to make Compatible reject differing layouts. The header does ask for surfaces of the same format, so that would be defensible, but an incompatible blend returns silently, and a missing blend is hardly more useful than a discoloured one. Another is to give the kernels one layout per source. That would change the signature shared with the SSE2 kernel and complicate its inner loop for an uncommon case. Converting the source row before the kernel runs leaves both kernels as they are, and because WalkRows takes the kernel as a parameter, the plain and SIMD routes get identical input.

The conversion belongs in a small helper, TSourceRows, that holds one source, its layout and the destination's layout. If the fields match, Row returns the surface's own pointer, so matching blends see the same memory as before and pay only for the layout comparison at the start of the call. Otherwise it fills a scratch row and returns that. One row per source is enough, because the kernel has finished with row y before row y + 1 is requested. The scratch buffer also means that a source is never modified, which matters because sources are passed as const.

Rescaling a field needs some care. Going from 6 bits to 5 drops the low bit, so 63 becomes 31. Going from 5 to 6 cannot be a plain shift, since 31 would become 62 and white would no longer be white. Repeating the field's bits until the target width is covered, then keeping the top bits, gives 63 for 31, 33 for 16 and 0 for 0. ReplicateBits in fastdib.h does something similar, but its target is always 8 bits, and a 16-bit surface may have any channel widths, so I prefer a version that takes both widths. It needs a guard for a zero-width source field, because the repeating loop would otherwise never advance.

In-place use stays safe. The bump renderer passes Frame as both destination and one of the sources, and a surface always matches its own layout, so that source is read directly. Only the other source, Image, can need conversion. Bits outside the three source fields, such as bit 15 of a 5-5-5 pixel, are dropped during conversion, so they cannot leak into the destination's red. The scratch row is an ordinary std::vector; the SSE2 kernel probably uses unaligned loads already, since rows are only padded to 4 bytes, but that still has to be checked.

The comment at the top of the file and the one above Compatible should both mention that 16-bit layouts may differ, otherwise the check looks like an oversight to the next reader.

A test should blend a 5-5-5 source into a 5-6-5 destination and the reverse, through both BlendReference and BlendFast, expecting 0xF800 for the red example. In the reverse direction, adding black to pure green 0x07E0 should give 0x03E0 instead of today's 0x07E0, which carries a stray red bit. It should also cover a mismatch in just one source, in either position, and a width that leaves a tail after the SIMD blocks.

@@ -3,12 +3,14 @@
  * between it and the SSE2 kernels. Each public blend goes through Blend, which reads a flag set on
  * first use. Both routes end in WalkRows, which checks that the three surfaces match. It then
  * hands each memory row to a byte kernel or, for 16-bit surfaces, to a word kernel together with
- * the destination's field layout.
+ * the destination's field layout. A 16-bit source with another field layout is converted to the
+ * destination's one row at a time, before the kernel sees it.
  */
 #include "gfx/blend.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "gfx/blend_internal.h"
 
@@ -93,7 +95,8 @@
 using namespace blend_detail;
 
 // Requiring equal stride and row count as well as size and depth lets WalkRows index every
-// surface's rows with the same y.
+// surface's rows with the same y. The field layouts of 16-bit surfaces may differ: WalkRows
+// converts the sources.
 bool Compatible(const TFastDIB& d, const TFastDIB& s) {
   return d.Width == s.Width && d.AbsHeight == s.AbsHeight && d.Bpp == s.Bpp && d.BytesPerRow == s.BytesPerRow &&
          s.Rows.size() == d.Rows.size();
@@ -102,6 +105,45 @@
 bool Blendable(const TFastDIB& d, const TFastDIB& s1, const TFastDIB& s2) {
   return (d.Bpp == 8 || d.Bpp == 16 || d.Bpp == 24 || d.Bpp == 32) && Compatible(d, s1) && Compatible(d, s2);
 }
+
+bool SameFields(const TFieldLayout& a, const TFieldLayout& b) {
+  return a.BBits == b.BBits && a.GBits == b.GBits && a.RBits == b.RBits && a.GShl == b.GShl && a.RShl == b.RShl;
+}
+
+// Narrowing drops low bits; widening repeats the field's bits, so that full intensity stays full.
+uint32_t RescaleField(uint32_t v, uint32_t from, uint32_t to) {
+  if (from == 0) return 0;
+  uint32_t wide = v, width = from;
+  for (; width < to; width += from) wide = (wide << from) | v;
+  return wide >> (width - to);
+}
+
+uint16_t ConvertPixel(uint32_t p, const TFieldLayout& from, const TFieldLayout& to) {
+  uint32_t blue = RescaleField(p & from.BMask, from.BBits, to.BBits);
+  uint32_t green = RescaleField((p >> from.GShl) & from.GMask, from.GBits, to.GBits);
+  uint32_t red = RescaleField((p >> from.RShl) & from.RMask, from.RBits, to.RBits);
+  return uint16_t(blue | (green << to.GShl) | (red << to.RShl));
+}
+
+// The rows of a 16-bit source in the destination's layout: the surface's own memory when the
+// fields match, otherwise a converted copy that is valid until the next call of Row.
+class TSourceRows {
+ public:
+  TSourceRows(const TFastDIB& src, const TFieldLayout& to)
+      : src_(src), from_(LayoutOf(src)), to_(to), converted_(SameFields(from_, to) ? 0 : size_t(src.Width)) {}
+
+  const uint16_t* Row(int32_t y) {
+    const uint16_t* row = src_.Pixels16[y];
+    if (converted_.empty()) return row;
+    for (size_t x = 0; x < converted_.size(); ++x) converted_[x] = ConvertPixel(row[x], from_, to_);
+    return converted_.data();
+  }
+
+ private:
+  const TFastDIB& src_;
+  TFieldLayout from_, to_;
+  std::vector<uint16_t> converted_;  // empty when no conversion is needed
+};
 
 // Function-local static: the first call makes the initial choice, and SetBlendFastPaths writes
 // through the returned reference.
@@ -119,8 +161,9 @@
   int32_t pixelBytes = dst.BytesPerRow - dst.Gap;
   if (dst.Bpp == 16) {
     TFieldLayout layout = LayoutOf(dst);
+    TSourceRows rows1(s1, layout), rows2(s2, layout);
     for (int32_t y = 0; y < dst.AbsHeight; ++y)
-      words(op, layout, dst.Pixels16[y], s1.Pixels16[y], s2.Pixels16[y], dst.Width);
+      words(op, layout, dst.Pixels16[y], rows1.Row(y), rows2.Row(y), dst.Width);
     return;
   }
   for (int32_t y = 0; y < dst.AbsHeight; ++y)
